The date input's group steps and its popup calendar are tested in de-DE alone, where the day comes first. A step that hits the wrong group in en-US or ja-JP, or a calendar pick that lands in the wrong place in those orders, goes unnoticed. Please cover both behaviours for en-US and ja-JP as well. The popup tests should also confirm the date the input itself yields after an arrow key, after Escape and after a mouse pick, because a caption can look right while the date behind it is wrong.

The table in `group_steps` gives each row a value, a group, a step and the expected caption, and the loop builds every page with `lang=de-DE` written into the markup. The comment beside `group` says what the index means there: day, month, year. So the table pins down the arithmetic of a step, but it says nothing about how a group index finds its date part in another order.

That gap matters because the order is the part that varies. `date_ctl` works out an order for the element's locale, and a step probably uses that order to decide which of the three numbers it changes. If the lookup were replaced by a fixed day, month, year mapping, every present row would still pass, because de-DE is exactly that mapping.

The popup has the same weakness. `popup_pick_and_escape` expects `[6,3,2024]` after the right arrow, `[5,3,2024]` after Escape and `[12,3,2024]` after the click, all of them day first. A calendar that wrote its selection into the caption in a fixed order would satisfy these checks and still be wrong for an American or a Japanese user.

There is a second, quieter gap in the popup checks: they look at the caption and the popup state, but not at the date the input yields. The comment above `caption_value` keeps the two apart, since the caption prints as a list in display order while the input yields a date. The control also has a path that reads the caption's groups back into its current date, so a day and month swapped on that path could leave a correct caption over a wrong date.

For the steps I put the language into the table as a first column instead of writing a second test. The body of the loop needs nothing else that depends on the locale, because the row already carries the group index and the expected list. The existing rows keep their values, groups, steps and results and gain `de-DE`, so no present check is lost. The comment on `group` has to change too, since the index is now the place in whichever order the row's language has.

One example shows what the new rows catch. Take `2024-01-15` in en-US with group 0 and step -1. The present table has this date only for de-DE, where group 1 is the month and the result is `[15,12,2024]`. In en-US the month is group 0, so the new row expects `[12,15,2024]`. An implementation that always took group 0 as the day would give `[1,14,2024]` and fail.

The ja-JP rows put the year first and the day last, which swaps those two against de-DE and leaves the month in the middle. `9999-02-10` with group 0 and step 1 must stay at `[9999,2,10]`, because the year stops at 9999. A day-first mapping would turn it into `[9999,2,11]`. The day step of 2 from `2024-02-10` sits at group 2 there and must land on `[2024,2,29]`, the same rule that the de-DE row already states for group 0.

I choose the new rows so that each repeats a rule the de-DE rows establish, only in another order. Inventing new arithmetic, such as larger steps or other month lengths, would mix two questions in one table. It would also rest on behaviour that the present checks do not settle. With three rows for each of the two languages, every position in both orders is stepped once.

The trace for a failing row is only the value today. Once `9999-02-10` appears for three languages, that no longer identifies a row, so the trace should start with the language. The date and the language together are shared by no two rows, so the trace alone tells them apart.

For the popup I prefer a separate test over a loop around the existing one. The existing test also checks that the popup element is made once and that its popup state comes and goes, and those checks have no reason to depend on the locale. A table-driven test beside it can follow the same path, namely open, arrow, Escape, open again and pick, and compare only the caption and the date at each stop. The cell can still be found by its `value` attribute, which is a plain `2024-03-12` whatever the display order.

Reading the date back needs a small helper, because it is wanted at six points. It asks the input for its value through the view, expects that to succeed and returns the instant. A value that is not a date gives the zero instant from `get_date`, so an undefined input fails the comparison instead of slipping through. The pages carry `timezone=utc`, so comparing against a plain `tool::date_time` should not depend on the machine's zone.

Take the arrow key in en-US as the second example. The new test expects the caption to go from `[3,5,2024]` to `[3,6,2024]` and the yielded date to be 6 March 2024. If the caption were read back day first, the list would still be `[3,6,2024]`, but the date would be 3 June. Only the date check separates the two cases. The de-DE test gets the same date checks after its arrow, Escape and pick, because the opposite swap would be just as invisible there.

The comment about the popup test keeping one page throughout has to speak of both tests, with a fresh page for each locale, since the steps inside one page still build on each other. What remains to be confirmed by running the suite is that the calendar lets a cell be picked in en-US and ja-JP just as it does in de-DE. I expect so, because the lookup and the click do not mention a locale. The control itself needs no change for any of this.

@@ -16,9 +16,16 @@
 // The tests build a page from markup around a date input, drive the widget through the page
 // helper, and read back the value of its first child, the caption. A caption's value prints as a
 // bracketed list of three numbers in display order, while the input itself yields a date, or
-// undefined when it holds none. The popup test keeps one page throughout, so each of its steps
+// undefined when it holds none. The popup tests keep one page per locale, so each of their steps
 // starts from the date and popup state that the step before it left.
 std::string caption_value(widget_page& page, html::element* d) { return page.value(d->nth_element_child(0)); }
+
+// The date the input itself yields; the zero instant when it holds none.
+tool::date_time input_date(widget_page& page, html::element* d) {
+  tool::value v;
+  EXPECT_TRUE(d->get_value_via_view(page.view.ptr(), v, true));
+  return v.get_date();
+}
 
 TEST(date_input, order_of_the_locale) {
   struct row {
@@ -53,24 +60,32 @@
 
 TEST(date_input, group_steps) {
   struct row {
+    const char* lang;
     const char* value;
-    int group, step;  // de-DE: day, month, year
+    int group, step;  // the group's place in the locale's order
     const char* data;
   };
   // Stepping one group leaves the others alone: 29 February plus one day is 1 February, not 1
   // March. A day step of 2 lands on the month's last day, 10 to 29, and the year stops at 9999.
+  // The same rules hold where the month or the year comes first.
   const row rows[] = {
-      {"2024-01-15", 1, -1, "[15,12,2024]"},  // month down from 1 wraps, the year stays
-      {"2024-12-15", 1, 1, "[15,1,2024]"},
-      {"2024-03-01", 0, -1, "[29,3,2024]"},   // day 0 is February's last day
-      {"2024-02-29", 0, 1, "[1,2,2024]"},
-      {"2024-02-10", 0, 2, "[29,2,2024]"},
-      {"9999-02-10", 2, 1, "[10,2,9999]"},
-      {"0001-02-10", 2, -1, "[10,2,0]"},
+      {"de-DE", "2024-01-15", 1, -1, "[15,12,2024]"},  // month down from 1 wraps, the year stays
+      {"de-DE", "2024-12-15", 1, 1, "[15,1,2024]"},
+      {"de-DE", "2024-03-01", 0, -1, "[29,3,2024]"},   // day 0 is February's last day
+      {"de-DE", "2024-02-29", 0, 1, "[1,2,2024]"},
+      {"de-DE", "2024-02-10", 0, 2, "[29,2,2024]"},
+      {"de-DE", "9999-02-10", 2, 1, "[10,2,9999]"},
+      {"de-DE", "0001-02-10", 2, -1, "[10,2,0]"},
+      {"en-US", "2024-01-15", 0, -1, "[12,15,2024]"},
+      {"en-US", "2024-02-29", 1, 1, "[2,1,2024]"},
+      {"en-US", "9999-02-10", 2, 1, "[2,10,9999]"},
+      {"ja-JP", "9999-02-10", 0, 1, "[9999,2,10]"},
+      {"ja-JP", "2024-12-15", 1, 1, "[2024,1,15]"},
+      {"ja-JP", "2024-02-10", 2, 2, "[2024,2,29]"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.value);
-    widget_page page(std::string("<input id=d type=date timezone=utc lang=de-DE value=") + r.value + ">");
+    SCOPED_TRACE(std::string(r.lang) + " " + r.value);
+    widget_page page(std::string("<input id=d type=date timezone=utc lang=") + r.lang + " value=" + r.value + ">");
     html::element* d = page.find("#d");
     html::element* caption = d->nth_element_child(0);
     // The step sits in the high 16 bits and the group index in the low ones. Narrowing to 16 bits
@@ -101,10 +116,12 @@
   // Arrows move the calendar's selection and the date input follows.
   page.press_key(cal, html::behavior::KEY_RIGHT);
   EXPECT_EQ(caption_value(page, d), "[6,3,2024]");
+  EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 6).ticks);
   EXPECT_TRUE(popup->state.has_low(html::STATE_POPUP));
   // Escape restores the date of the opening.
   page.press_key(d, html::behavior::KEY_ESCAPE);
   EXPECT_EQ(caption_value(page, d), "[5,3,2024]");
+  EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 5).ticks);
   EXPECT_FALSE(popup->state.has_low(html::STATE_POPUP));
   // A mouse pick closes the popup.
   ctl->show_popup(page.view.ptr(), d);
@@ -118,7 +135,49 @@
   page.click(cell);
   page.update();
   EXPECT_EQ(caption_value(page, d), "[12,3,2024]");
+  EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 12).ticks);
   EXPECT_FALSE(popup->state.has_low(html::STATE_POPUP));
 }
 
+TEST(date_input, popup_in_other_orders) {
+  struct row {
+    const char* lang;
+    const char* opened;  // 5 March
+    const char* moved;   // 6 March
+    const char* picked;  // 12 March
+  };
+  const row rows[] = {
+      {"en-US", "[3,5,2024]", "[3,6,2024]", "[3,12,2024]"},
+      {"ja-JP", "[2024,3,5]", "[2024,3,6]", "[2024,3,12]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.lang);
+    widget_page page(std::string("<input id=d type=date timezone=utc value=2024-03-05 lang=") + r.lang + ">");
+    html::element* d = page.find("#d");
+    auto* ctl = widget_test::behavior_of<date_ctl>(d);
+    ASSERT_TRUE(ctl);
+    ctl->show_popup(page.view.ptr(), d);
+    page.update();
+    html::element* popup = ctl->popup_element(d);
+    ASSERT_TRUE(popup);
+    html::element* cal = popup->nth_element_child(0);
+    ASSERT_TRUE(cal);
+    // The caption alone would not show a day and a month swapped on the way to the date.
+    page.press_key(cal, html::behavior::KEY_RIGHT);
+    EXPECT_EQ(caption_value(page, d), r.moved);
+    EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 6).ticks);
+    page.press_key(d, html::behavior::KEY_ESCAPE);
+    EXPECT_EQ(caption_value(page, d), r.opened);
+    EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 5).ticks);
+    ctl->show_popup(page.view.ptr(), d);
+    page.update();
+    html::element* cell = html::find_first_element(page.view.ptr(), cal, false, false, u"td[value='2024-03-12']");
+    ASSERT_TRUE(cell);
+    page.click(cell);
+    page.update();
+    EXPECT_EQ(caption_value(page, d), r.picked);
+    EXPECT_EQ(input_date(page, d).ticks, tool::date_time(2024, 3, 12).ticks);
+  }
+}
+
 }  // namespace
